In the insert popup drop tests, the `Drop` helper takes a strip type and index but ignores both when a popup is already open, so the drop silently lands on whichever strip that popup shows. A drop must reach the strip the test names, while a popup already showing that strip stays open. Cover this with a test, because otherwise a drop case can exercise the wrong strip.

`Drop` receives `type`, `index` and `stereo`, but uses them only when `strip_.popup` is null. If a popup is open, the helper goes straight to `View()->InsertDroppedEffect(record, position)`, and that view belongs to whichever strip was opened earlier. The arguments then say one thing and the drop does another, with no failure that points at the cause. A test that expects no calls could even pass for the wrong reason.

Take a popup open on mono strip 0 and a call `Drop(StripMonoAnalog, 1, FALSE, MakeInsertDragRecord(12, 0, StripMonoAnalog, 0), 0)`. With the present helper, the record is dropped at position 0 of mono strip 0, the very place it came from, so there are probably no chain calls at all. With the corrected helper, the popup of mono strip 0 closes, one for mono strip 1 opens, and the calls are `ZarnRemoveInsertEffect(0, 0, 0, 0)` followed by `ZarnAddInsertEffect(0, 1, 0, 0, 12, 0, 0)`.

The frame already answers `StripType()` and `StripIndex()`, so the helper can compare them with its arguments and call `Close()` on a mismatch. The existing null check then opens the right popup. Always closing and reopening would be simpler, but it would lose the case of several drops on one live popup, which is worth keeping because a person drops repeatedly on the same window. Asserting on a mismatch would expose the mistake, yet every caller would still have to remember to close first. I leave `stereo` out of the comparison, since it follows from the kind of strip. `TakeCalls()` stays after the opening, so whatever closing and opening log is discarded and only the calls of the drop are returned.

The test should cover both halves of the comparison and also the case where nothing needs to change. Going from mono strip 0 to mono strip 1 differs only in the index, so a check of the type alone would fail there. Going on to user strip 1 keeps the index and changes the type, so a check of the index alone would fail. A second drop on user strip 1 must then find the same popup. Effect 12 needs its free inputs scripted to input 0 for the first drop, since the expected call puts it on input 0 of the effect.

For the popup that stays open, comparing pointers is not quite enough, because a new frame could be allocated at the address of the old one. `CTestStrip::forgotten` counts every popup that goes, so I check it as well: it is 1 after the first drop, 2 after the second and still 2 after the third. Tests that call `Close()` between strips themselves keep working, because the helper then finds no popup and opens one as it does today.

@@ -166,9 +166,14 @@
         ScriptInputUser(0, 0, StripMonoAnalog, 0);
         ScriptInputUser(3, 1, StripMonoAnalog, 1);
     }
+    // The chain calls of a drop on strip (type, index). A popup that shows
+    // this strip already is used as it is; one of another strip is closed
+    // first, or the drop would land on that strip.
     std::vector<std::string> Drop(WORD type, WORD index, BOOL stereo, const EffectDragRecord& record,
                                   WORD position)
     {
+        if (strip_.popup && (strip_.popup->StripType() != type || strip_.popup->StripIndex() != index))
+            Close();
         if (!strip_.popup) Open(type, index, stereo);
         TakeCalls();
         View()->InsertDroppedEffect(record, position);
@@ -197,6 +202,29 @@
         EXPECT_EQ(Drop(StripUser, 1, TRUE, MakeInsertDragRecord(chain[m.from], m.from, StripUser, 1), m.to),
                   m.calls);
     }
+}
+
+TEST_F(InsertPopupDrops, ADropReachesItsStripWhicheverPopupWasOpen)
+{
+    ASSERT_NE(Open(StripMonoAnalog, 0, FALSE), nullptr);
+    // Another strip of the same type.
+    ScriptFreeInputs(12, 1);
+    EXPECT_EQ(Drop(StripMonoAnalog, 1, FALSE, MakeInsertDragRecord(12, 0, StripMonoAnalog, 0), 0),
+              (std::vector<std::string>{"ZarnRemoveInsertEffect(0, 0, 0, 0)",
+                                        "ZarnAddInsertEffect(0, 1, 0, 0, 12, 0, 0)"}));
+    EXPECT_EQ(strip_.forgotten, 1);
+    // The same index, another type.
+    EXPECT_EQ(Drop(StripUser, 1, TRUE, MakeInsertDragRecord(5, 2, StripUser, 1), 0),
+              (std::vector<std::string>{"ZarnRemoveStereoEffect(4, 1, 2)",
+                                        "ZarnInsertStereoEffect(4, 1, 0, 5)"}));
+    EXPECT_EQ(strip_.forgotten, 2);
+    // The same strip again: its popup stays.
+    CInsertPopupFrameWnd* shown = strip_.popup;
+    EXPECT_EQ(Drop(StripUser, 1, TRUE, MakeInsertDragRecord(8, 0, StripUser, 1), 3),
+              (std::vector<std::string>{"ZarnRemoveStereoEffect(4, 1, 0)",
+                                        "ZarnInsertStereoEffect(4, 1, 2, 8)"}));
+    EXPECT_EQ(strip_.popup, shown);
+    EXPECT_EQ(strip_.forgotten, 2);
 }
 
 TEST_F(InsertPopupDrops, MovesBetweenStrips)
